LoadFile in CTestKivUIDlg is harder to follow than it should be. Parking the old frame for its deferred release and repainting after a failure are spelled out between the actual steps of the load. The record name "CTestKivUIDlg::LoadFile" is typed separately in LoadFile and AttachFile, so the two can drift apart. The handler that releases the replaced frame takes three statements for one release. Please simplify this so that LoadFile reads as its steps and the name has one source. Behaviour, thrown exceptions and the names in the error log must stay as they are.

LoadFile currently mixes two levels of detail. It checks m_pSystemObject, then unbinds the shown frame, swaps it into m_pDelayDeleteWindowFramePanel and posts the release message. After that it calls AttachFile, and on a CKivException it calls RedrawWindow with three flags before it rethrows. The load itself is only the AttachFile call, and the rest is bookkeeping that a reader has to work through first. I want the function to read as check, detach, attach, and repaint on failure.

The duplicated name is a smaller problem, but a real one. Both LoadFile and AttachFile pass the literal u"CTestKivUIDlg::LoadFile" to KIV_FUNCTION_NAMED. In AttachFile this looks like a copying mistake, although it is deliberate: AttachFile is a step of the load and reports as the load. KivMethod.h has KIV_REPORTS_AS for exactly this case, a helper that reports in the name of its caller. I therefore keep the name in one constant, give it to KIV_FUNCTION_NAMED in LoadFile and to KIV_REPORTS_AS in AttachFile. KIV_REPORTS_AS declares no subject, but KIV_ASSERT_HR uses only the function name and the source file, so AttachFile loses nothing it needs.

The macro's usual form has the caller pass its own kivFunction_ as an argument. That would add a parameter to AttachFile and so change the class declaration, which is too much for a private cleanup. For the same reason the two extracted steps become functions in an unnamed namespace rather than new private members. DetachFrame receives the dialog and the two frame pointers, and RepaintBareWindow receives only the window handle. KIV_FUNCTION(CTestKivUIDlg, LoadFile) is not an option either, because it would prefix the namespace from KIV_LOG_FILE and turn the logged name into "TestKivUI::CTestKivUIDlg::LoadFile".

DetachFrame has to keep the swap, although a move into the delayed pointer looks tidier. Suppose frame B is shown and frame A still waits for its message when another load starts. The present swap leaves B in m_pDelayDeleteWindowFramePanel and A in m_pWindowFramePanel until AttachFile asks for a new frame. A move would release A on the spot, inside the load, and leave the shown pointer empty. Whether anything depends on this is a separate question, so DetachFrame performs the same SetWindow, swap and PostMessage in the same order.

In the common case frame A is shown and nothing waits. Today the load unbinds A, leaves m_pWindowFramePanel empty, puts A in the delayed pointer and posts one message, and DetachFrame does exactly that. With no frame shown, the present if skips all three statements, and DetachFrame returns at once, so no message is posted. If CreateWindowFramePanel then fails, the record still carries "CTestKivUIDlg::LoadFile", the window is still repainted immediately, and the same exception still leaves LoadFile.

OnDelayDeleteWindowFramePanel swaps the member into a local pointer and then resets the local. The purpose is presumably that the member is already empty while the frame is destroyed. The standard defines shared_ptr::reset() as a swap with an empty temporary, so calling it on the member gives the same order. With A waiting, the member becomes null first and A is released afterwards, under both the old and the new lines. A second message that finds the member empty does nothing in either version. I leave a short comment about the order, because a bare reset() does not show it.

The try block stays in LoadFile. A guard object that repaints from its destructor would hide the rethrow and would need to know whether an exception is in flight, which is more machinery than one catch clause deserves. The explanation of the repaint moves to RepaintBareWindow, next to the flags it justifies.

Callers see no difference. The bench calls LoadFile directly, and an existing test expects a CKivException from it, and both keep working. Only the line numbers in the records shift. A useful test would load one file twice and check that the first frame sits in GetDelayDeleteWindowFramePanel() until the message is handled, and that the pointer is empty afterwards. A second one would make the load fail and check the function name in the record.

@@ -4,6 +4,31 @@
 #include "testapp/dialog/TestKivUIDlg.h"
 
 KIV_LOG_FILE(TestKivUI, "TestKivUIDlg");
+
+namespace {
+
+using CWindowFramePanelPtr = std::shared_ptr<Kiv::UX::UI::Panel::IKivUIWindowFramePanel>;
+
+// The name that the records of a load carry, whichever of its steps reports.
+constexpr const WCHAR* kszLoadFileFunction = u"CTestKivUIDlg::LoadFile";
+
+// Takes the shown frame, if there is one, off the dialog's window and leaves
+// it in pReplaced, which the posted message releases.
+void DetachFrame(CTestKivUIDlg& dlg, CWindowFramePanelPtr& pShown, CWindowFramePanelPtr& pReplaced) {
+  if (!pShown) return;
+  pShown->SetWindow(nullptr, false, false);
+  pShown.swap(pReplaced);
+  dlg.PostMessage(CTestKivUIDlg::m_umsgDelayDeleteWindowFramePanel, 0, 0);
+}
+
+// For a failed load: the detached frame's last picture would pass for a reload
+// that worked, so the bare window is shown now rather than at the next chance
+// repaint.
+void RepaintBareWindow(HWND hWnd) {
+  ::RedrawWindow(hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+}
+
+}  // namespace
 
 void CTestKivUIDlg::OnOpenFile() {
   KIV_TRACE_NAMED(u"CTestKivUIDlg", u"CTestKivUIDlg::OnOpenFile");
@@ -21,27 +46,21 @@
 }
 
 void CTestKivUIDlg::LoadFile(const CString& sFilePath) {
-  KIV_FUNCTION_NAMED(u"CTestKivUIDlg", u"CTestKivUIDlg::LoadFile");
+  KIV_FUNCTION_NAMED(u"CTestKivUIDlg", kszLoadFileFunction);
   // Without a system object (start-up failed and the dialog is closing) there
   // is nothing to load with.
   KIV_ASSERT_MEMBER(m_pSystemObject);
-  if (m_pWindowFramePanel) {
-    m_pWindowFramePanel->SetWindow(nullptr, false, false);
-    m_pWindowFramePanel.swap(m_pDelayDeleteWindowFramePanel);
-    PostMessage(m_umsgDelayDeleteWindowFramePanel, 0, 0);
-  }
+  DetachFrame(*this, m_pWindowFramePanel, m_pDelayDeleteWindowFramePanel);
   try {
     AttachFile(sFilePath);
   } catch (const Kiv::CKivException&) {
-    // The detached frame's last picture would pass for a reload that worked:
-    // show the bare window now rather than at the next chance repaint.
-    ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    RepaintBareWindow(m_hWnd);
     throw;
   }
 }
 
 void CTestKivUIDlg::AttachFile(const CString& sFilePath) {
-  KIV_FUNCTION_NAMED(u"CTestKivUIDlg", u"CTestKivUIDlg::LoadFile");
+  KIV_REPORTS_AS(kszLoadFileFunction);
   KIV_ASSERT_HR(m_pSystemObject->CreateWindowFramePanel(sFilePath.GetString(), &m_pWindowFramePanel, nullptr),
                 u"m_pSystemObject->CreateWindowFramePanel() failed.[0x%08X]");
   KIV_ASSERT_HR(m_pWindowFramePanel->SetWindow(m_hWnd, true, true),
@@ -54,9 +73,8 @@
 }
 
 LRESULT CTestKivUIDlg::OnDelayDeleteWindowFramePanel(WPARAM /*wParam*/, LPARAM /*lParam*/) {
-  std::shared_ptr<Kiv::UX::UI::Panel::IKivUIWindowFramePanel> pReleased;
-  pReleased.swap(m_pDelayDeleteWindowFramePanel);
-  pReleased.reset();
+  // reset() empties the member before it lets the frame go.
+  m_pDelayDeleteWindowFramePanel.reset();
   return 0;
 }
 
